The CLI account tests say too little about which account a command touched. Between steps they look only at exit codes and printed text, so a refused or misdirected command could alter a stored account unnoticed. One case even sets a missing ID to the port that account 1 already has. Nothing checks that test-account uses the account it is given when there are two.

Wanted: the stored accounts are confirmed after each refused or accepted command in the field-check test and around the delete, a deleted ID is refused, and test mail goes through the named account. Existing checks stay.

The account commands take an ID, and the tests should prove that the ID decides what happens. At present they mostly prove something weaker, namely that the command ended with the expected code and printed the expected text. In the loop over `cases`, each iteration runs one command, compares `result.exitCode` with `c.exitCode`, and compares `result.err` when `c.error` is not empty. It does not look at the stored accounts, so a command that reports a refusal after writing something passes its own iteration.

A listing at the end of the test can catch some of this, but it is a poor substitute. It says that something went wrong, not which of the commands did it, and it misses a change that writes a value already there. The case that runs `set-account` with ID 7 and `--port 25` is exactly such a blind spot, because account 1 also has port 25.

Take that case with a faulty program that prints the right refusal but falls back to account 1. Under the present lines the command exits with 1, prints "There is no e-mail account with the ID 7.", and turns port 25 into port 25, so no later look at the accounts can reveal it. With a further case that uses `--port 2525`, the same fault leaves account 1 on 2525 while the expected listing has 25. The original case stays, since it still pins the message.

The first test has a similar gap around the delete. After `delete-account 2` it checks exit code 0 and goes straight on to add a third account. The ID 3 that comes back shows that 2 is not reused, but it does not show at that point that account 2 is gone and account 1 is intact. I want the accounts compared right before and right after the delete, so that a failure points to the step that caused it.

The deleted ID itself also deserves a check. ID 7 in the other test has never existed, whereas 2 existed a moment ago, and a program that marks rows as deleted could treat the two differently. So I run `delete-account 2` again and `set-account 2 --port 2525`, and expect exit code 1 and "There is no e-mail account with the ID 2." from both. The message is the one already pinned for ID 7, with the other number in it.

For the comparison I use the JSON listing rather than the tab-separated one. The first account is added with `--ssl`, and `use_ssl` is a plain boolean there, so `true` is the only sensible value. The word that the text listing prints for an SSL account would be a guess on my part. JSON also names its fields, which makes a failed comparison easier to read.

I write the expected output through a small struct, `TListedAccount`, and a function, `JsonListing`, that turns a list of them into the whole document. Spelling out the escaped string at each step is the alternative, and it would bury the interesting values under quotes and backslashes. The function must match the program's output byte for byte, including the field order, the missing spaces and the final newline. For one account it gives `[{"id":1,"host":"h.example","port":25,"username":"u","use_ssl":false,"times_used":0}]` and a newline.

Two limits of that function need saying in its comments. It inserts host and user unescaped, which is fine for the plain values used here but would be wrong for a name with a quote in it. It also always writes a use count of 0. I have not established when the count goes up, so I compare listings only before any mail is sent, and I leave the count after a send out of this work.

`ExpectAccounts` runs the listing, requires exit code 0 and compares the output. It takes a short text saying what has just happened, so that a failure names the step. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

In the case table the expected accounts change only when a command is accepted. The one accepted case is port 40025, and it adds account 2. I give `Case` a further member, `added`, with an empty default, so the refused cases stay as they are and the accepted one says itself what it adds. The alternative, an `if` in the loop that knows about 40025, would separate the effect from the command that causes it.

The loop then keeps `listed`, starting with account 1 on `h.example`, port 25, user `u`, without SSL, and appends `c.added` before each comparison. After the refused port 65536 the expectation is still account 1 alone, and after 40025 it is accounts 1 and 2 for the remaining cases. I also build the whole command line for the messages. The present text shows only the first two arguments, and these would be the same for both `set-account 7` cases.

Listings cannot show which stored account a send uses, so that needs real servers. A program that always took the first account would probably still pass the existing sending tests, as they seem to need only one account each. I start two servers with different users and passwords, and point one account at each. The server fixture picks a free port for each instance by default, so the two can run side by side.

Sending with account 2 comes first, because that is the order in which a hard-wired first account fails immediately. The mail has to arrive at the second server with login `bob`, and the first server must get nothing within 200 milliseconds. Then account 1 is tried the same way round. After that only account 1 gets a wrong password, so `test-account 1` must be refused with a 535, while `test-account 2` must still succeed. That last send proves that the password change stayed with the account it named.

All of this expects behaviour that the program should already have, so nothing outside the tests has to change. The cost is one additional run of the tool per case and a second server process in one test, along with two short waits for mail that should not come. I accept that, since these checks tell a command that merely reports correctly from one that also leaves the other accounts alone.

@@ -32,6 +32,37 @@
     return info.st_mode & 0777;
 }
 
+// An account as the listing shows it. The use count is left out: it is 0 for every account these
+// tests list, because they compare listings only before any mail is sent.
+struct TListedAccount {
+    int id;
+    std::string host;
+    int port;
+    std::string user;
+    bool ssl;
+};
+
+// The whole output of accounts --json for aAccounts, in the order given. Host and user go in
+// unescaped, so they must not hold anything that JSON escapes.
+std::string JsonListing(const std::vector<TListedAccount>& aAccounts) {
+    std::string text = "[";
+    for (const auto& account : aAccounts) {
+        if (text.size() > 1) text += ",";
+        text += "{\"id\":" + std::to_string(account.id) + ",\"host\":\"" + account.host +
+                "\",\"port\":" + std::to_string(account.port) + ",\"username\":\"" + account.user +
+                "\",\"use_ssl\":" + (account.ssl ? "true" : "false") + ",\"times_used\":0}";
+    }
+    return text + "]\n";
+}
+
+// Checks that the profile holds exactly aAccounts. aAfter names the step just done, for the
+// failure message.
+void ExpectAccounts(const TempDir& aProfile, const std::vector<TListedAccount>& aAccounts, const std::string& aAfter) {
+    auto json = RunCli(aProfile.Path(), {"accounts", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << "after " << aAfter << ": " << json.err;
+    EXPECT_EQ(json.out, JsonListing(aAccounts)) << "after " << aAfter;
+}
+
 }  // namespace
 
 // An ID is never handed out twice, even after a delete. Each listing line is ID, host, port, user,
@@ -46,9 +77,22 @@
     auto second = RunCli(profile.Path(), {"add-account", "--host", "mail.example.net", "--port", "25", "--user",
                                           "bob@example.net", "--password", "pw"});
     EXPECT_EQ(second.out, "2\n");
+    const TListedAccount alice{1, "smtp.example.org", 587, "alice", true};
+    const TListedAccount bob{2, "mail.example.net", 25, "bob@example.net", false};
+    ExpectAccounts(profile, {alice, bob}, "the second add-account");
     // Deleting 2 before adding the third account is what makes the next expected ID 3 rather than
     // 2.
     ASSERT_EQ(RunCli(profile.Path(), {"delete-account", "2"}).exitCode, 0);
+    ExpectAccounts(profile, {alice}, "delete-account 2");
+    // A deleted ID is refused like one that never existed, and account 1 is not taken instead.
+    const std::vector<std::vector<std::string>> onDeleted{{"delete-account", "2"},
+                                                          {"set-account", "2", "--port", "2525"}};
+    for (const auto& args : onDeleted) {
+        auto gone = RunCli(profile.Path(), args);
+        EXPECT_EQ(gone.exitCode, 1) << args[0];
+        EXPECT_EQ(gone.err, "There is no e-mail account with the ID 2.\n") << args[0];
+        ExpectAccounts(profile, {alice}, args[0] + " on the deleted ID");
+    }
     auto third = RunCli(profile.Path(), {"add-account", "--host", "mail.example.net", "--port", "25", "--user", "carol",
                                          "--password", "pw"});
     EXPECT_EQ(third.out, "3\n");  // 2 is gone for good
@@ -84,24 +128,36 @@
         std::vector<std::string> args;
         int exitCode;
         std::string error;
+        // The account that an accepted command adds; empty for a refused one.
+        std::vector<TListedAccount> added = {};
     } cases[] = {
         {{"add-account", "--host", "me@h.example", "--port", "25", "--user", "u"}, 1,
          "You have to supply a valid SMTP host\n"},
         {{"add-account", "--host", "h.example", "--port", "65536", "--user", "u"}, 1,
          "65536 is not a valid port value\n"},
-        {{"add-account", "--host", "h.example", "--port", "40025", "--user", "u"}, 0, ""},  // a user's own tunnel
+        {{"add-account", "--host", "h.example", "--port", "40025", "--user", "u"}, 0, "",
+         {{2, "h.example", 40025, "u", false}}},  // a user's own tunnel
         {{"add-account", "--host", "h.example", "--port", "25", "--user", " "}, 1, "You have to supply an account.\n"},
         {{"set-account", "1", "--host", "h.example\r\nX: y"}, 1, "You have to supply a valid SMTP host\n"},
         {{"set-account", "1", "--port", "abc"}, 1, "abc is not a valid port value\n"},
         {{"set-account", "7", "--port", "25"}, 1, "There is no e-mail account with the ID 7.\n"},
+        // Account 1 already has port 25: only another port shows whether it was changed instead.
+        {{"set-account", "7", "--port", "2525"}, 1, "There is no e-mail account with the ID 7.\n"},
         {{"delete-account", "7"}, 1, "There is no e-mail account with the ID 7.\n"},
         {{"add-account", "--port", "25", "--user", "u"}, 2, ""},
         {{"set-account", "1", "--ssl", "--no-ssl"}, 2, ""},
         {{"test-account", "1"}, 2, ""},
     };
+    // The accounts are compared after each case, so a refused command that changed something is
+    // named by its own failure.
+    std::vector<TListedAccount> listed{{1, "h.example", 25, "u", false}};
     for (const auto& c : cases) {
+        std::string command;
+        for (const auto& arg : c.args) command += (command.empty() ? "" : " ") + arg;
         auto result = RunCli(profile.Path(), c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << command << ": " << result.err;
+        listed.insert(listed.end(), c.added.begin(), c.added.end());
+        ExpectAccounts(profile, listed, command);
         // An empty error text means only the exit code is checked: for the usage errors, whose
         // text is not pinned, and for the accepted port 40025.
         if (!c.error.empty()) {
@@ -146,6 +202,40 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("535 5.7.8 Authentication credentials invalid"), std::string::npos) << refused.err;
     EXPECT_FALSE(server.MailArrives(200));
+}
+
+// Two accounts on two servers, each with its own user and password: a test message goes out with
+// the port, user and password of the account named, and a change to one account stays there.
+TEST(CliAccounts, TestAccountUsesTheAccountItNames) {
+    TempDir profile;
+    TSmtpTestServer aliceServer({"127.0.0.1", false, "alice", "first", "LOGIN,PLAIN"});
+    TSmtpTestServer bobServer({"127.0.0.1", false, "bob", "second", "LOGIN,PLAIN"});
+    ASSERT_EQ(RunCli(profile.Path(), {"add-account", "--host", "127.0.0.1", "--port",
+                                      std::to_string(aliceServer.Port()), "--user", "alice", "--password", "first"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunCli(profile.Path(), {"add-account", "--host", "127.0.0.1", "--port",
+                                      std::to_string(bobServer.Port()), "--user", "bob", "--password", "second"})
+                  .exitCode,
+              0);
+    // Account 2 goes first, so a command that always took account 1 fails at once.
+    auto withBob = RunCli(profile.Path(), {"test-account", "2", "--to", "me@example.org"});
+    ASSERT_EQ(withBob.exitCode, 0) << withBob.err;
+    EXPECT_EQ(bobServer.NextMail()["login"], "bob");
+    EXPECT_FALSE(aliceServer.MailArrives(200));
+    auto withAlice = RunCli(profile.Path(), {"test-account", "1", "--to", "me@example.org"});
+    ASSERT_EQ(withAlice.exitCode, 0) << withAlice.err;
+    EXPECT_EQ(aliceServer.NextMail()["login"], "alice");
+    EXPECT_FALSE(bobServer.MailArrives(200));
+
+    // A wrong password for account 1 leaves account 2 able to send.
+    ASSERT_EQ(RunCli(profile.Path(), {"set-account", "1", "--password", "wrong"}).exitCode, 0);
+    auto refused = RunCli(profile.Path(), {"test-account", "1", "--to", "me@example.org"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("535"), std::string::npos) << refused.err;
+    auto again = RunCli(profile.Path(), {"test-account", "2", "--to", "me@example.org"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(bobServer.NextMail()["login"], "bob");
 }
 
 // A typed address goes to the server only as one checked address: what follows it could add
